Sorting the in-memory record list costs the same temporary pointer array and full sort even when the records already stand in the requested order, or in exactly the opposite one. Large results would benefit from recognising both cases with one pass of comparisons between neighbours and no memory per record. The resulting order, including that of equal records, and the behaviour when a comparison fails must stay as they are.

`SortItemList` returns early only when the list is empty or has a single item. In every other case it starts filling `items`, one pointer per record, without first asking whether there is anything to sort. The header puts that array at 8 bytes per record while the sort runs and promises O(n log n) comparisons. For a list that is already in order, all of that work ends in the same list. `TMemData` calls this function both for its sort columns and for restoring the original order, so ordered input is probably common, for instance when rows arrive sorted. Fully reversed input is also plausible, when a key is switched from ascending to descending.

I put the check in front of the vector as a separate walk, `FindListOrder`, which only compares neighbours. The first pair decides which direction is expected, and the first later pair that disagrees ends the walk with `Mixed`. Unordered data therefore usually pays for a few extra comparisons, and the worst case is one extra comparison per neighbouring pair, which stays within O(n log n). Detecting runs inside the merge sort would be the more general idea, but it would complicate relinking code that has to survive exceptions, and it would not avoid the array. I also do not put the check into `MergeSortList`, because as the fallback for a failed allocation it would repeat a walk that has just answered `Mixed`.

Stability decides how ties count. A pair that compares equal is acceptable in a sorted list but not in a reversed one, because reversing would exchange two equal records. Keys 3, 2, 2 therefore give `Mixed` and go to the normal sort, and so do 2, 2, 1, where the first pair does not start a descending order. Only a strictly descending list is reversed, and there the reversal is the one correct result.

With keys 1, 2, 3, 4, the present lines gather four pointers before any order is known. The new lines make three comparisons, find `Sorted` and return before the vector exists. With 4, 3, 2, 1, three comparisons give `Reversed`, and one loop exchanges the links of each item, so `first` becomes the item with key 1 and `last` the item with key 4. The header also promises that `last` and every `Prev` link are updated, so the sorted case still passes the chain through `FixPrevLinks` instead of simply returning.

The walk changes no link, so a comparison that throws during it leaves the list as it was, which is what the header guarantees. The reversal runs after the last comparison and calls nothing that can throw. A test should pin down the order and both link directions for sorted, strictly descending and tied input. It should also check that four sorted or four reversed items need exactly three comparisons, and that a comparison failing in the middle of a descending list leaves that list unchanged.

@@ -89,6 +89,23 @@
 
 namespace {
 
+// How the items of a list already stand under a comparison.
+enum class TListOrder { Mixed, Sorted, Reversed };
+
+// Compares neighbours until a pair breaks the order set by the first pair; changes no link.
+TListOrder FindListOrder(PItemHeader first, const TItemCompare& compare) {
+  bool reversed = false;
+  for (PItemHeader i = first; i->Next; i = i->Next) {
+    // Equal neighbours fit a sorted list only: reversing the list would exchange them.
+    const bool descends = compare(i, i->Next) > 0;
+    if (i == first)
+      reversed = descends;
+    else if (descends != reversed)
+      return TListOrder::Mixed;
+  }
+  return reversed ? TListOrder::Reversed : TListOrder::Sorted;
+}
+
 // Links `count` items from p (by Next) behind tail; returns the new tail.
 PItemHeader AppendRun(PItemHeader tail, PItemHeader& head, PItemHeader p, std::size_t count) {
   // The count ends the run, not a null link: the last left item still has its old Next, which
@@ -120,6 +137,25 @@
 
 void SortItemList(PItemHeader& first, PItemHeader& last, const TItemCompare& compare) {
   if (!first || first == last) return;
+  // A list in order or in strictly opposite order needs neither the array nor a sort.
+  const TListOrder order = FindListOrder(first, compare);
+  if (order == TListOrder::Sorted) {
+    last = FixPrevLinks(first);
+    return;
+  }
+  if (order == TListOrder::Reversed) {
+    PItemHeader prev = nullptr;
+    for (PItemHeader i = first; i;) {
+      PItemHeader next = i->Next;
+      i->Prev = next;
+      i->Next = prev;
+      prev = i;
+      i = next;
+    }
+    last = first;
+    first = prev;
+    return;
+  }
   std::vector<PItemHeader> items;
   try {
     // Only pointers are gathered here, so running out of memory leaves the links whole for
